The rules for reading and printing numbers are written out twice in the registry value conversion. REG_DWORD and REG_BINARY parsing each carry their own check that all of the digits were consumed. The REG_DWORD and REG_QWORD forms of the data column each build their own "0x" text, and only the latter spells out the byte order. A correction to one copy can easily miss the other. Please give each rule a single home that both types use. This is a pure cleanup: accepted input, resulting values, error messages and printed text must all stay exactly as they are.

ParseDword and ParseHexBytes solve the same small problem. Each sets up a pointer range, calls std::from_chars, and then accepts the result only if the error code is clear and the returned pointer equals the end of the range. They differ in the integer type, the base, the slice of text and the exception message. The acceptance test itself is the same rule in both, yet it is spelled out twice with different pointer arithmetic.

FormatValueData has the matching repetition on the output side. The Dword case formats value.AsDword() with "0x%x" into a 16-character buffer, while the default branch assembles eight little-endian bytes into a std::uint64_t and formats that with "0x%llx" into a 24-character buffer. Both produce the same form, which is "0x" followed by lower-case hex without leading zeros. Only the number of bytes differs.

None of this is a bug today. The cost is in maintenance, because the end-of-range comparison is easy to forget: std::from_chars reports success for "12abc" in base 10 and simply stops at the "a". Anyone who adjusts how strict the parsing is has to find both places, and anyone who adjusts the hex form has to do the same in the formatter.

For parsing I want a function template, ParseDigits, that takes a std::string_view and a base and returns a std::optional of the requested unsigned type. It holds the single std::from_chars call and the single acceptance test. An empty optional covers every kind of refusal, which is enough, because neither caller distinguishes an out-of-range number from a stray character at present.

I considered letting the shared function throw EBadData itself, but the two messages name different types, "Invalid REG_DWORD data: " and "Invalid REG_BINARY data: ". In the binary case the message also quotes the whole input, not the two characters that failed. Throwing inside would mean passing both the label and the full text down only to build a message, so I prefer to leave the throw with each caller. The message texts then stay where they are.

The template parameter matters for the range check. With std::uint32_t, std::from_chars rejects anything above 4294967295, and I want that limit to keep coming from the type. Parsing everything as 64 bits and comparing afterwards would replace a check that the library already does with one written by hand. For std::uint8_t, two hex digits can never exceed 255, so the range check has no effect there, but using the exact type also avoids a narrowing cast before push_back.

For "0x1F", ParseDword currently sets hex to true, starts two characters in, reads "1F" in base 16 and returns 31. Afterwards the view passed on is "1F" with base 16, and the result is again 31. For "0x" alone, the size test keeps hex false, so the text is read in base 10. The parser consumes the "0" and stops at "x", the end comparison fails, and EBadData is thrown both before and after. The early return of 0 for empty data stays in ParseDword, because ParseDigits refuses an empty text.

For the binary text "1G", the present loop reads the digit 1 and stops at "G", one character short of first + 2, so it throws. With the view "1G" in base 16, the end pointer also falls short of the end of the view, the optional is empty, and the same message is thrown. The odd-length check happens before the loop, so substr(i, 2) always yields exactly two characters there.

For output I want HexNumber, which takes the bytes and works for any length up to eight. It keeps the loop from the last byte down and uses bytes.size() as the starting point instead of the literal 8. The alternative is a function that takes an already assembled std::uint64_t, with AsDword() feeding it in one case and the loop in the other. That would share only the snprintf call and leave two ways of turning bytes into a number side by side.

Dropping AsDword() from this function is safe because the registry interface defines a DWORD as four little-endian bytes, which is exactly what the loop reads. Take 0xDEADBEEF, stored as EF BE AD DE. Today AsDword() returns the number and "0x%x" prints "0xdeadbeef". The loop starts at DE and accumulates DE, DEAD, DEADBE and DEADBEEF, and "0x%llx" prints the same text. Zero gives "0x0" in both versions. The longest result is "0x" plus sixteen digits, which fits the 24-character buffer.

The size conditions have to stay in FormatValueData. A DWORD whose data is not four bytes must still break out to the hex digits, so a two-byte value 01 02 continues to print as "0102" and not as a number. Likewise, the QwordType condition with its size of 8 remains inside the default branch. I do not turn it into a case label of its own, because 11 is not an enumerator of TRegType and some compilers warn about such labels.

The existing tests already pin most of this: "0X1f" gives 31, the maximum DWORD is accepted, empty data gives 0, bad DWORD and binary texts throw EBadData, and the two-byte DWORD prints "0102". What still has to be checked is whether an eight-byte QWORD is covered. A useful assertion has different bytes at both ends: 01 00 00 00 00 00 00 80 should print "0x8000000000000001", which would expose both a reversed order and a truncation to 32 bits.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace cv::reg {
 
@@ -43,21 +44,30 @@
     return text;
 }
 
+// Reads the whole text as one number of the unsigned type TNumber. Gives nothing for an empty text,
+// a sign, trailing characters, and values above TNumber's range, which from_chars reports as out of
+// range.
+template <typename TNumber>
+std::optional<TNumber> ParseDigits(std::string_view digits, int base) {
+    TNumber number = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 std::uint32_t ParseDword(const std::string& data) {
     if (data.empty())
         return 0;
     // The prefix needs at least one digit after it, so "0x" alone is read as decimal and rejected.
     // Example: "0x1F" and "31" both give 31.
     const bool hex = data.size() > 2 && data[0] == '0' && (data[1] == 'x' || data[1] == 'X');
-    const char* first = data.data() + (hex ? 2 : 0);
-    const char* last = data.data() + data.size();
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
-    // Rejects trailing characters, signs, and values above 4294967295, which from_chars reports as
-    // out of range.
-    if (error != std::errc() || end != last)
+    const std::string_view digits = std::string_view(data).substr(hex ? 2 : 0);
+    const auto value = ParseDigits<std::uint32_t>(digits, hex ? 16 : 10);
+    if (!value)
         throw EBadData("Invalid REG_DWORD data: " + data);
-    return value;
+    return *value;
 }
 
 std::vector<std::uint8_t> ParseHexBytes(const std::string& data) {
@@ -67,12 +77,10 @@
         throw EBadData("Invalid REG_BINARY data (an odd number of hex digits): " + data);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < data.size(); i += 2) {
-        std::uint8_t byte = 0;
-        const char* first = data.data() + i;
-        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-        if (error != std::errc() || end != first + 2)
+        const auto byte = ParseDigits<std::uint8_t>(std::string_view(data).substr(i, 2), 16);
+        if (!byte)
             throw EBadData("Invalid REG_BINARY data: " + data);
-        bytes.push_back(byte);
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -92,6 +100,17 @@
         start = end + 2;
     }
     return texts;
+}
+
+// Prints up to 8 little-endian bytes as one number: 01 00 00 00 gives "0x1".
+std::string HexNumber(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t number = 0;
+    // Reading from the last byte down makes that byte the highest.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = number << 8 | bytes[i];
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
+    return text;
 }
 
 std::string HexDigits(const std::vector<std::uint8_t>& bytes) {
@@ -146,11 +165,8 @@
         return value.AsString();
     case TRegType::Dword:
         // A DWORD of any size other than 4 bytes breaks out to the hex-digit fallback.
-        if (value.Data.size() == 4) {
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value.AsDword()));
-            return text;
-        }
+        if (value.Data.size() == 4)
+            return HexNumber(value.Data);
         break;
     case TRegType::MultiSz: {
         std::string text;
@@ -159,16 +175,8 @@
         return text;
     }
     default:
-        if (value.Type == QwordType && value.Data.size() == 8) {
-            std::uint64_t number = 0;
-            // The bytes are little-endian: reading from the last byte down makes Data[7] the
-            // highest, so 01 00 00 00 00 00 00 00 prints as "0x1".
-            for (std::size_t i = 8; i-- > 0;)
-                number = number << 8 | value.Data[i];
-            char text[24];
-            std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
-            return text;
-        }
+        if (value.Type == QwordType && value.Data.size() == 8)
+            return HexNumber(value.Data);
         break;
     }
     return HexDigits(value.Data);
